When a host name resolves to several IPv4 addresses, connecting tries them strictly one after another, and each attempt may wait for whatever is left of the caller's deadline. One address that never answers therefore uses up the whole budget. The remaining addresses get no time, and the connect fails although another server is reachable. Without a deadline, the caller waits until the system gives up on the dead address.

A silent address should delay the connect only briefly when another address answers. The address order should remain the preference, a refused address should still lead straight to the next one, and the result codes should keep their meaning.

The loop in `socket_connect` walks the `addrinfo` list and handles one address completely before it looks at the next. It makes a non-blocking socket, calls `connect`, and if the result is `EINPROGRESS` or `EINTR` it calls `wait_for` with the caller's `deadline`. Only when that wait returns false, the connect turns out to have failed, or an `fcntl` call fails does the loop continue with the next entry.

The cause of the problem is that the same `deadline` is given to each wait in full. A refused connect is cheap, because the error arrives at once. An address that drops packets gives no event at all, so `wait_for` returns only when the deadline has passed. Every later address is then polled with zero milliseconds left, which is rarely enough for a handshake over a network.

Take a budget of 5 seconds and two addresses, where the first is silent and the second answers within about a millisecond. Today the first wait lasts the full 5000 ms. The second connect is then started and polled with a time-out of 0, so it is almost certainly still in progress, and the function returns `LDAP_CONNECT_ERROR` after 5 seconds. With an unlimited deadline the second address does get its turn, but only after the kernel has given up on the first one, which typically takes a minute or more.

One remedy would be to divide the remaining budget among the remaining addresses. I reject it for two reasons. It has no answer for an unlimited deadline, and the public `ldapsocket_connect` is documented as connecting without limit. It also abandons a slow but working server as soon as its share is spent, so a name with several addresses would become less tolerant of slow links than it is now.

Instead I let attempts overlap. The first address is started alone. If it is undecided after `kConnectStaggerMs`, which is 250 ms, the next address is started beside it, and the earlier attempt stays alive. The first connect to succeed wins, and the losers are closed. In the example, the second address starts at about 250 ms and is connected about a millisecond later, so `socket_connect` returns `LDAP_SUCCESS` with `sock->peer` set to the second address.

The delay keeps the resolver's order meaningful. A healthy first address on an ordinary network answers well within 250 ms, so in the normal case no second server ever sees a connection. If several attempts are decided in the same poll, `ConnectRace::wait` scans them oldest first, so the earlier address is preferred there too.

A refused address must not cost 250 ms. If `connect` fails immediately, the loop continues while the condition that allowed the start still holds, so the next address follows at once. If the failure arrives through poll, `wait` returns `Io::failed` and `stagger` is set to a deadline that has already passed, which has the same effect. With a refusing first address and a working second one, the outcome under the new lines is the same as under the present ones: success on the second address without a pause.

The attempts need storage, and I prefer a fixed array to a vector. The C entry point has no need to deal with an exception from this path, and a host rarely has many addresses. `kMaxConnects` is 8. If eight attempts are pending, a further address waits until one of them fails, and at the deadline the function gives up. Eight silent addresses ahead of a good one can therefore still use up the budget, and the comment on the constant says that later addresses wait for a free place.

The wait for each round ends at the earlier of the stagger and the caller's deadline, but only while there is an address that may still be started. Otherwise the caller's deadline alone applies. `poll_ms` returns -1 for an unlimited deadline, so `sooner` compares the values as unsigned numbers, which makes "no limit" the longest. For a stagger with 250 ms left and an unlimited deadline it picks the stagger, and for a deadline with 100 ms left it picks the deadline.

A budget that is already used up deserves care. Today each address still gets one `connect` and one poll with time-out 0, which can succeed for a local server. I keep this by letting an expired `deadline` count as a reason to start the next address, with a poll after each start. The loop ends on a time-out only when no further address may be started.

Running out of descriptors needs a small decision. At present a failing `socket` call returns `LDAP_NO_MEMORY` immediately, and at that point no other attempt is open. With overlapping attempts, an earlier one may still be about to succeed, so giving up at once would throw away a usable connection. I therefore stop starting new attempts, let the pending ones finish, and return `LDAP_NO_MEMORY` only if none of them connects. If the very first `socket` call fails, the race is empty and the loop ends at once with the same code as before.

The work after a successful connect moves into `finish_connect`: reading `SO_ERROR`, setting `TCP_NODELAY`, and clearing `O_NONBLOCK` when the caller wants a blocking descriptor. A failing `fcntl` still counts as a failed attempt, so the other addresses keep their chance. A `connect` that returns 0 also goes into the race. Poll reports such a socket as writable immediately, so there is a single path to success at the price of one extra poll call.

Ownership stays simple because each pending socket is held by a `UniqueFd` inside `ConnectRace`. Leaving `socket_connect` by any route destroys the race and closes whatever is still pending. Within `wait`, each descriptor is moved out of its slot and then either kept, handed to `sock`, or closed. If poll itself fails, all pending attempts are dropped and the loop goes on with the next address, much as a poll error today abandons the address being waited for. A server that loses the race may see a connection that opens and closes without data, which an LDAP server has to tolerate anyway.

A test should pin down that a refusing address and a listener with a full backlog still give `LDAP_CONNECT_ERROR`, the latter once its deadline has passed. It should also check that a successful connect leaves `O_NONBLOCK` set or cleared as requested and records the right `peer`. The overlapping case needs a name that resolves to two loopback addresses, one of them with a full backlog, so it depends on control over the resolver. With that in place, the connect should succeed on the second address well before a deadline of a few seconds.

@@ -7,6 +7,10 @@
 // The descriptor is always in O_NONBLOCK mode in practice, and every send and
 // recv passes MSG_DONTWAIT as well, so a wait can only happen in poll, where
 // the deadline bounds it, whatever mode the descriptor is in.
+//
+// A host with several addresses is connected to by overlapping attempts: an
+// address that stays silent is soon joined by the next one, and the first
+// connection made is the one used.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "keb/ldap.h"
 #include "keb_internal/bytes.h"
@@ -35,6 +40,11 @@
 // A plain message's header (the identifier, a length octet and the long
 // form's octets) is collected in the socket record.
 static_assert(sizeof(ldapsocket::header) >= 2 + keb::kMaxLengthOctets);
+// How long the newest connect may stay undecided before the host's next
+// address is tried beside it.
+constexpr int64_t kConnectStaggerMs = 250;
+// Connects under way at once; later addresses wait for one of them to fail.
+constexpr size_t kMaxConnects = 8;
 
 enum class Io { done, would_block, timed_out, closed, failed };
 
@@ -45,6 +55,12 @@
     int r = poll_until(&p, 1, deadline);
     if (r == 0) errno = ETIMEDOUT;
     return r > 0;
+}
+
+// The deadline that passes first. As unsigned numbers, poll's "no limit" (-1)
+// is the longest time-out.
+const Deadline &sooner(const Deadline &a, const Deadline &b) {
+    return unsigned(a.poll_ms()) < unsigned(b.poll_ms()) ? a : b;
 }
 
 // Moves octets from p[done..n) out through fd. With wait, blocks in poll until
@@ -96,6 +112,28 @@
     return res == keb::Tlv::ok || res == keb::Tlv::truncated ? unsigned(t.size) : 0;
 }
 
+// The first usable IPv4 entry of the list at ai, or NULL.
+const struct addrinfo *first_ipv4(const struct addrinfo *ai) {
+    while (ai && (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(struct sockaddr_in)))
+        ai = ai->ai_next;
+    return ai;
+}
+
+// Settles a connect that poll reported on: true when fd is connected and in
+// the mode asked for.
+bool finish_connect(int fd, int nonblocking) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    // Requests are single writes answered by the server; do not let Nagle
+    // hold back the tail of one that went out in pieces.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (nonblocking) return true;
+    int fl = ::fcntl(fd, F_GETFL);
+    return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+}
+
 int code_for_send_error(int err) {
     switch (err) {
     case EPIPE:
@@ -106,6 +144,47 @@
         return LDAP_SOCKET_ERROR;
     }
 }
+
+// The connects under way to the addresses of one host, oldest first. Those
+// still pending when the race is destroyed are closed.
+class ConnectRace {
+public:
+    bool empty() const { return n_ == 0; }
+    bool full() const { return n_ == kMaxConnects; }
+    // REQUIRES: not full.
+    void add(UniqueFd fd, const struct sockaddr_in &addr) {
+        fds_[n_] = std::move(fd);
+        addrs_[n_++] = addr;
+    }
+    // Waits until a connect is decided. done: sock holds the oldest that
+    // succeeded, and the race is over; failed: those that failed are closed
+    // (all of them when poll fails); timed_out: none was decided in time.
+    Io wait(const Deadline &until, int nonblocking, struct ldapsocket *sock) {
+        struct pollfd p[kMaxConnects];
+        for (size_t i = 0; i < n_; ++i) p[i] = {fds_[i].get(), POLLOUT, 0};
+        int r = poll_until(p, n_, until);
+        if (r == 0) return Io::timed_out;
+        size_t kept = 0;
+        for (size_t i = 0; i < n_; ++i) {
+            UniqueFd fd = std::move(fds_[i]);
+            if (r > 0 && p[i].revents == 0) {
+                fds_[kept] = std::move(fd);
+                addrs_[kept++] = addrs_[i];
+            } else if (r > 0 && finish_connect(fd.get(), nonblocking)) {
+                sock->fd = fd.release();
+                sock->peer = addrs_[i];
+                return Io::done;
+            }
+        }
+        n_ = kept;
+        return Io::failed;
+    }
+
+private:
+    UniqueFd fds_[kMaxConnects];
+    struct sockaddr_in addrs_[kMaxConnects];
+    size_t n_ = 0;
+};
 
 }  // namespace
 
@@ -136,37 +215,38 @@
     if (gai != 0 || !found) return LDAP_CONNECT_ERROR;
     ScopeExit free_found([&] { ::freeaddrinfo(found); });
 
-    for (struct addrinfo *ai = found; ai; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(struct sockaddr_in)) continue;
-        struct sockaddr_in addr;
-        std::memcpy(&addr, ai->ai_addr, sizeof addr);
-        addr.sin_port = htons(uint16_t(port));
-
-        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd) return LDAP_NO_MEMORY;
-        int r = ::connect(fd.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
-        if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            if (!wait_for(fd.get(), POLLOUT, deadline)) continue;
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            r = err == 0 ? 0 : -1;
-        }
-        if (r != 0) continue;
-
-        // Requests are single writes answered by the server; do not let Nagle
-        // hold back the tail of one that went out in pieces.
-        int one = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (!nonblocking) {
-            int fl = ::fcntl(fd.get(), F_GETFL);
-            if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) continue;
-        }
-        sock->fd = fd.release();
-        sock->peer = addr;
-        return LDAP_SUCCESS;
-    }
-    return LDAP_CONNECT_ERROR;
+    ConnectRace race;
+    const struct addrinfo *next = first_ipv4(found);
+    Deadline stagger = Deadline::after_ms(0);
+    int failure = LDAP_CONNECT_ERROR;
+    while (next || !race.empty()) {
+        // Past the deadline every address still gets its connect and one look.
+        if (next && !race.full() && (race.empty() || stagger.expired() || deadline.expired())) {
+            struct sockaddr_in addr;
+            std::memcpy(&addr, next->ai_addr, sizeof addr);
+            addr.sin_port = htons(uint16_t(port));
+            next = first_ipv4(next->ai_next);
+
+            UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (!fd) {
+                // Only the connects already under way can still succeed.
+                failure = LDAP_NO_MEMORY;
+                next = nullptr;
+                continue;
+            }
+            int r = ::connect(fd.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
+            if (r != 0 && errno != EINPROGRESS && errno != EINTR) continue;
+            race.add(std::move(fd), addr);
+            stagger = Deadline::after_ms(kConnectStaggerMs);
+        }
+        const bool more = next && !race.full();
+        Io io = race.wait(more ? sooner(stagger, deadline) : deadline, nonblocking, sock);
+        if (io == Io::done) return LDAP_SUCCESS;
+        if (io == Io::timed_out && !more) break;
+        // A failure makes way for the next address at once.
+        if (io == Io::failed) stagger = Deadline::after_ms(0);
+    }
+    return failure;
 }
 
 int socket_send(struct ldapsocket *sock, ldapbuffer *buf, int resume, int wrapped,
